On the extension store's home view, an entry that has no picture address shows only the dark shade. Its card or tile looks blank, and several of them side by side differ only in their small text. Entries like that should get a backdrop of their own: a colour that belongs to the extension and stays the same at every start, with the initials of its name. It should fit both the cards and the smaller, fainter tiles, let taps through, and stay silent for screen readers. Entries that have a picture address should look as they do now.

The gap starts in `picture`. It asks the state for the entry's picture and returns `nullptr` when `p.url` is empty. Its comment tells callers to test the result before they add it, and they do, but neither caller has anything to put there instead. An entry without an address therefore simply loses a layer.

In `card` that means both the blurred and the sharp copy are skipped, and the next layer is `shade(0.95, 0.6, 0.4, 15)`. The shade is the palette's `bg` colour fading upwards, meant to keep text readable over an image. With no image below it, it is a `bg` gradient over the page, which is probably close to the same colour. What remains is an outlined, nearly empty rectangle.

`tile` has the same hole with a single `picture` call. A tile is `width / 3` tall, so one that is 236 pixels wide is 78 pixels tall, and without a picture it holds a shade and two small labels. The grid puts many tiles next to each other, so two entries without pictures are hard to tell apart without reading them.

I want a replacement layer that is drawn only when `picture` gives nothing. A static image resource would be the simplest choice, but it would make every such entry look the same, which solves blankness and not recognition. A backdrop computed from the entry needs no asset and no download, and it differs from one extension to the next.

The other question is where to put it. `picture` could return the backdrop itself, but `card` calls `picture` twice, once for the blurred copy and once for the sharp one, so it would stack two identical backdrops. `picture` also receives no height, which the initials need for their size. I keep its `nullptr` contract and let the two callers choose: in `card` only the test for the sharp copy gets an `else`, and in `tile` the single test does.

The colour has to belong to the extension, so I derive the hue from the `uuid`, which identifies the entry even if its author renames it. I use FNV-1a written out over the bytes instead of `std::hash`, because the standard does not promise that `std::hash` gives the same value in another run or with another library. The arithmetic is on `std::uint32_t`, where overflow wraps by definition.

The hash is reduced to 24 hues, 15 degrees apart. Finer steps would not be distinguishable to the eye, and each distinct declaration passed to `DynCss::klass` probably becomes a rule that stays loaded. With 24 hues and one opacity for each of cards and tiles, there are at most 48 such declarations however long the store is used. The price is that two extensions can share a hue, and that is where the initials help.

The initials come from `ExtsSurfState::name`, not from the title, because as far as I know `cardTitle` prefers a short description over the name. I take the first letter or digit of the first two words that have one, where words are separated by white space. "Burn My Windows" gives "BM", "ArcMenu" gives "A", and "(new) dash-to-dock" gives "ND". The walk goes by UTF-8 characters and the result passes through the existing `upper`, so an accented first letter survives.

Some entries give less to work with. A name made only of symbols, or an empty name, yields no initials, and then the backdrop is the gradient alone with no empty label inside. An entry without a `uuid` hashes the empty string, which gives the hue 195, so it still has a colour. Neither case needs a special branch beyond the test for empty initials.

Take a tile 236 pixels wide whose entry has no address and is named "Burn My Windows". Today `picture(entry, 0.2, 0)` returns `nullptr`, nothing is added, and the shade sits directly on the empty base box. With the new branch, `placeholder(entry, 78, 0.35, 15)` goes in first: a two-tone gradient at 35% opacity with "BM" at 31.2 pixels, and the shade then covers it as it would cover a picture.

For a card that is 200 pixels tall the same name gives 80-pixel initials over a gradient at full opacity. Cards show their pictures at opacity 1 and tiles fade website pictures to 0.2, so the backdrop follows the same distinction. I choose 0.35 instead of 0.2 for tiles because a smooth gradient has no detail of its own and would almost disappear at 0.2 under the shade. The radius of 15 matches the shade drawn over it, so the corners line up.

The initials sit at the right end, centred vertically, because the text on cards and tiles starts at the left. They are drawn at half opacity and below the shade, so a long title that reaches them stays the stronger of the two. At 0.4 of the height, the label's line should stay well inside the box, so it should not force the layer to grow beyond the size the overlay requests.

Two properties of the other layers must hold here too. The backdrop must refuse taps, so that the surrounding button keeps receiving them; `picture` and `shade` already do this with `set_can_target(false)`. The initials are also a real label, and a screen reader should not announce "BM" along with the extension's name, so the whole backdrop is hidden through `ui::setAccessibleHidden`. The comments on `picture`, `card` and `tile` have to mention the replacement, since each of them describes what fills the picture's place.

A test should build the home view with one entry that has no picture address and one that has. It should check that the first holds a label with the expected initials and no `WebPicture`, and that the second keeps its `WebPicture` layers and gains no initials. It should also check that a name of symbols alone adds no extra label, that tapping the bare tile still opens the entry, and that laying the page out twice gives the same backdrop class for the same `uuid`. A picture that has an address but fails to load is a separate matter, handled by `WebPicture` and its fallback, and I leave it as it is.

@@ -2,6 +2,7 @@
 // The extension store's home view: the two cards and the grid of tiles.
 #include "stores/extensions/ExtsSurf.hpp"
 
+#include "core/Color.hpp"
 #include "ui/Accessible.hpp"
 #include "ui/AnimatedBox.hpp"
 #include "ui/Buttons.hpp"
@@ -18,6 +19,7 @@
 #include <glib.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace torvia {
 
@@ -36,6 +38,69 @@
     std::string out(u);
     g_free(u);
     return out;
+}
+
+// The first letter or digit of the first two words that have one, upper-cased: "BM" for "Burn My
+// Windows", "A" for "ArcMenu". Words are separated by white space. Empty when the name has no
+// letter or digit.
+std::string initials(const std::string& name) {
+    std::string out;
+    int taken = 0;
+    bool wordDone = false;
+    for (const gchar* p = name.c_str(); *p && taken < 2;) {
+        const gchar* next = g_utf8_next_char(p);
+        const gunichar c = g_utf8_get_char(p);
+        if (g_unichar_isspace(c)) {
+            wordDone = false;
+        } else if (!wordDone && g_unichar_isalnum(c)) {
+            out.append(p, next);
+            ++taken;
+            wordDone = true;
+        }
+        p = next;
+    }
+    return upper(out);
+}
+
+// One of 24 hues, 15 degrees apart, for an extension. The hash is FNV-1a and not std::hash, whose
+// values may differ between runs: an extension keeps its colour from one start to the next.
+double hueFor(const std::string& uuid) {
+    std::uint32_t h = 2166136261u;
+    for (const unsigned char c : uuid) {
+        h ^= c;
+        h *= 16777619u;
+    }
+    return (h % 24) * 15;
+}
+
+// What an entry without a picture shows in the picture's place: a gradient in the extension's own
+// colour with the initials of its name at the right, away from the texts. The height is that of the
+// card or tile; the initials are sized from it.
+Gtk::Widget* placeholder(const Json& entry, int height, double opacity, double radius) {
+    const double hue = hueFor(entry.value("uuid", ""));
+    const Color from = HSLColor{.alpha = opacity, .hue = hue, .saturation = 0.5, .lightness = 0.55}.toColor();
+    const Color to =
+        HSLColor{.alpha = opacity, .hue = std::fmod(hue + 45, 360.0), .saturation = 0.5, .lightness = 0.4}.toColor();
+    auto* box = Gtk::make_managed<Gtk::Box>();
+    box->set_hexpand(true);
+    box->set_vexpand(true);
+    box->add_css_class(ui::DynCss::klass("background-image: linear-gradient(to bottom right, " + ui::cssColor(from) +
+                                         ", " + ui::cssColor(to) +
+                                         "); border-radius: " + ui::cssNumber(radius, 0) + "px;"));
+    const std::string letters = initials(ExtsSurfState::name(entry));
+    if (!letters.empty()) {
+        auto* label = WidsManager::getText(letters, {.fontWeight = 600, .opacity = 0.5, .size = height * 0.4});
+        label->set_hexpand(true);
+        label->set_halign(Gtk::Align::END);
+        label->set_valign(Gtk::Align::CENTER);
+        label->set_margin_end(18);
+        box->append(*label);
+    }
+    // Decoration only: taps go to the button around it, and a screen reader reads the button's
+    // label without the initials.
+    box->set_can_target(false);
+    ui::setAccessibleHidden(*box, true);
+    return box;
 }
 
 // The palette's bg rising from the bottom over a picture, with the card's
@@ -62,8 +127,8 @@
 
 } // namespace
 
-// Returns nullptr when cardPicture has no address, so callers test the result before adding it.
-// The radius of 15 matches the shade's border radius.
+// Returns nullptr when cardPicture has no address, so callers test the result before adding it and
+// show the entry's placeholder instead. The radius of 15 matches the shade's border radius.
 Gtk::Widget* ExtsSurf::picture(const Json& entry, double opacity, double blur) {
     const ExtsSurfState::Picture p = state_->cardPicture(entry);
     if (p.url.empty()) return nullptr;
@@ -77,8 +142,9 @@
 }
 
 // The overlay stacks its layers in order: an empty base box that carries the size, a blurred copy
-// of the picture under a sharp one, the shade, the bottom-left text column, and the badge for User
-// Themes. Every layer refuses taps, so only the GetButtons wrapper takes them.
+// of the picture under a sharp one (or the placeholder alone when there is no picture), the shade,
+// the bottom-left text column, and the badge for User Themes. Every layer refuses taps, so only the
+// GetButtons wrapper takes them.
 Gtk::Widget* ExtsSurf::card(const Json& entry, int width, int height, bool large) {
     const bool userThemes = ExtsSurfState::isUserThemes(entry);
     auto* overlay = Gtk::make_managed<Gtk::Overlay>();
@@ -86,7 +152,10 @@
     auto* base = Gtk::make_managed<Gtk::Box>();
     overlay->set_child(*base);
     if (auto* blurred = picture(entry, 1, 20)) overlay->add_overlay(*blurred);
-    if (auto* sharp = picture(entry, 1, 0)) overlay->add_overlay(*sharp);
+    if (auto* sharp = picture(entry, 1, 0))
+        overlay->add_overlay(*sharp);
+    else
+        overlay->add_overlay(*placeholder(entry, height, 1, 15));
     overlay->add_overlay(*shade(0.95, 0.6, 0.4, 15));
 
     auto* text = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
@@ -158,13 +227,18 @@
 }
 
 // A tile is width / 3 tall. A fixed User Themes picture is shown fully opaque with blur 40; a
-// website picture is faded to 0.2 and left sharp.
+// website picture is faded to 0.2 and left sharp. The placeholder of an entry without a picture is
+// faded to 0.35: a plain gradient would hardly show at 0.2.
 Gtk::Widget* ExtsSurf::tile(const Json& entry, int width) {
+    const int height = width / 3;
     auto* overlay = Gtk::make_managed<Gtk::Overlay>();
-    overlay->set_size_request(width, width / 3);
+    overlay->set_size_request(width, height);
     overlay->set_child(*Gtk::make_managed<Gtk::Box>());
     const bool fixed = state_->cardPicture(entry).userThemesFallback;
-    if (auto* pic = picture(entry, fixed ? 1 : 0.2, fixed ? 40 : 0)) overlay->add_overlay(*pic);
+    if (auto* pic = picture(entry, fixed ? 1 : 0.2, fixed ? 40 : 0))
+        overlay->add_overlay(*pic);
+    else
+        overlay->add_overlay(*placeholder(entry, height, 0.35, 15));
     // 242/255 and 153/255 are about 0.95 and 0.6, the same shade the cards use.
     overlay->add_overlay(*shade(242.0 / 255, 153.0 / 255, 0.4, 15));
     auto* creator = WidsManager::getText(upper(ExtsSurfState::creator(entry)), {.opacity = 0.7, .size = 10});
